The window is made as large as its screen and Frame2 is placed from that screen's size, but both are worked out only when the window is told to fit itself. If the resolution or orientation of its screen changes while the program runs, nothing in this class reacts: the window keeps its old size, and the frame can end up partly outside the smaller screen. The window should fit itself again when the screen it is on changes its geometry, including a screen attached after start-up. Zooming must end with the same window and frame as today.

fill() reads the geometry of the window's screen, falls back to the primary screen, takes off the window manager's margins once the window is framed, and sets the result on the window. placeFrame() reads the same screen geometry again and derives the position of Frame2 from it. Both are snapshots. The constructor installs only an event filter, and the comment in that filter says that the window keeps its size until the scale changes. A change of resolution is therefore ignored until something calls fill() again, and as far as I know only loading, zooming and framing do so.

An example shows the effect. Take an unframed window on a 1920 by 1080 screen at the origin, with a frame of 12000 by 9000 twips, which is 800 by 600 pixels. placeFrame() gives a left edge of (28800 - 12000) / 2 = 8400 twips, or 560 pixels, and a top of (16200 - 9000) / 3 = 2400 twips, or 160 pixels. If the screen drops to 1280 by 720, the window is still asked to be 1920 by 1080. The right edge of the frame stays at pixel 1360, beyond the new width. Fitted again, the window becomes 1280 by 720 and the frame moves to 240 pixels from the left and 40 from the top, so it is whole again.

QScreen already announces this through geometryChanged, which covers both a new resolution and a rotation. I connect to that signal in the constructor for every screen in QGuiApplication::screens(), and use screenAdded to do the same for screens that are attached later. Connecting only to the window's current screen would be shorter, but the window can be moved to another one, and I would then have to remember and replace the connection. With all screens connected, the handler just compares the changed screen with the window's present screen and returns if they differ. No new member is needed, so the class declaration stays as it is.

The zoom needs care. A change of scale probably changes the screen's geometry in device-independent pixels too, so the same signal may arrive in the middle of a zoom. A direct connection could then run before the zoom has called keepFrameWhole() and place the frame by the old setting. I make the connection queued, so the handler runs when control is back in the event loop, after the zoom has done its own fitting.

Even then, an unconditional fill() is not harmless. It has a workaround that first sets a geometry one pixel larger when the native window's size lags behind the widget's, and just after a zoom that lag is likely. So the handler compares the window's geometry with the area it should have. When they are equal, it only calls placeFrame(), which repeats the same calculation. That call is still useful if the window system has already resized the window to the new area, because the frame then has the old position. When they differ, it calls fill().

The handler and fill() must agree on the wanted area, so I move that calculation into one small function, and the choice of screen into another that placeFrame() uses as well. The margins come from frameMargins(), which supplies the window manager's borders once it has framed the window. With margins of 1, 30, 1 and 1 pixels (left, top, right, bottom), the 1280 by 720 screen gives a client area of 1278 by 689 at (1, 30), the same as the present expression in fill() gives for that screen.

The lambda captures the screen pointer and the call is queued, so the screen could be gone by the time it runs. The pointer is only compared and never dereferenced, and the window then reports a different screen. The connections use the ScreenFit object as their context, so they end with it. The comment in eventFilter() about the window keeping its size has to mention the screen's geometry as well.

A test should change the geometry of the window's screen, let the event loop run, and check the window's geometry and the frame's position against the new size. It should also check that a change to some other screen leaves the window alone, and that a zoom followed by a pass through the event loop ends with the same geometry as the zoom's own call to fill().

@@ -10,18 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen the window is on, or the primary one while it is on none.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The client area of a window that, with its margins, covers its screen.
+QRect areaOnScreen(const QWidget& window, const QMargins& margins)
+{
+    return screenOf(window)->geometry().marginsRemoved(margins);
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget& window, QWidget& frame, int frameWidthTwips, int frameHeightTwips)
     : QObject(&window), window_(window), frame_(frame), frameWidthTwips_(frameWidthTwips), frameHeightTwips_(frameHeightTwips)
 {
     window_.installEventFilter(this);
+
+    // A screen may get another resolution, or be turned, while the program
+    // runs. Queued, so that a zoom, which may change the geometry too, has
+    // done its own fitting first and finds nothing resized again.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen != screenOf(window_))
+                return;
+            if (window_.geometry() == areaOnScreen(window_, frameMargins()))
+                placeFrame();
+            else
+                fill();
+        }, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void ScreenFit::fill()
 {
-    const QScreen* display = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = display->geometry();
     const QWindow* handle = window_.windowHandle();
-    const QRect area = framed_ && handle ? screenArea.marginsRemoved(handle->frameMargins()) : screenArea;
+    const QRect area = areaOnScreen(window_, frameMargins());
     // After a change of scale the window keeps the size it had in pixels of
     // the old scale, while the widget still believes it has the new one.
     if (handle && handle->geometry().size() != window_.size() && window_.geometry() == area)
@@ -44,8 +77,7 @@
 {
     // Frame2 is centred across the window and placed a third of the way
     // down, from the window's outer size.
-    const QScreen* display = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = display->geometry();
+    const QRect screenArea = screenOf(window_)->geometry();
     const double outerWidth = screenArea.width() * TwipsPerPixel;
     const double outerHeight = screenArea.height() * TwipsPerPixel;
     const auto left = static_cast<float>((outerWidth - frameWidthTwips_) / 2.0);
@@ -62,7 +94,8 @@
         return QObject::eventFilter(watched, event);
     const QMargins frame = window_.windowHandle()->frameMargins();
     if (!frame.isNull()) {
-        // Once only: from now on the window keeps its size, until the scale changes.
+        // Once only: from now on the window keeps its size, until the scale
+        // or the geometry of its screen changes.
         framed_ = true;
         window_.removeEventFilter(this);
         fill();
